The printed checkbox test does by hand what Qt can do for it. It finds the start of the raster's pixels by counting newlines, computes byte offsets into a flat array, and checks only the total number of bytes, so a raster of the wrong shape could pass. The screen's 96 pixels per inch also stands separately in the scale and in the printer's resolution, which must agree. Simplify how the test reads the page, so that its body speaks of points on the page. The points sampled and their grey limits must stay as they are.

The test prints a checkbox to a PDF, has pdftoppm rasterise the page's top left corner in grey, and looks at a few pixels. The part that matters is short: three points inside the box must be at least 0xf0, and one point on the outline must lie between 0x40 and 0xe0. Around that sits a small PGM reader and some index arithmetic, which a reader has to work through before reaching the checks.

printedGreys returns a QByteArray without dimensions. It skips three newlines on the assumption that the header is exactly three lines, then hands back the remaining bytes. Because the width is lost, the caller passes side in, keeps it, and multiplies by it in the grey lambda. The size check can compare only greys.size() with side times side. For a side of 125 that is 15625 bytes, and a raster of 25 by 625 has the same count, although every index computed from it would be wrong.

Qt's QImage reads PGM itself, and the test already depends on Qt's GUI classes through QPainter and QPicture. Loading the file into a QImage removes the header parsing and keeps width and height with the pixels. I considered keeping the byte array and returning it in a struct with its width, but that would retain the hand-written parser, which is the most fragile part. A QImage that fails to load is null, so its width and height are 0. The early returns on a failed pdftoppm run can therefore stay as they are, and the test still stops at the size check.

The corner's size is better fixed in one place than passed around. Today the test computes int(40 * kScale) and gives it to printedGreys, although there is only one corner to look at. As a constant next to kScale, the same value serves both the -W and -H arguments and the check on the result. It stays 125, since kScale is 300 / 96, or 3.125. I check width and height separately, because a failure then prints the plain number that is wrong, and because together they are stricter than the old count of bytes.

The number 96 has the same weakness in a smaller form. kScale divides by 96.0 and the test calls printer.setResolution(96), and nothing ties the two together. If someone changed only one of them, the samples would land beside the box and the failure would look like a drawing fault. One named constant for the page's pixels per inch, used in both places, settles that. The division must stay in floating point, so I convert kDotsPerInch to double first; an integer division would give 3 instead of 3.125.

The grey lambda becomes a static helper of the fixture that takes the image and a QPointF in page pixels. The loop already has each sample as a QPointF and currently takes it apart into x and y, so it can pass the point directly. The helper keeps the same truncation to int after scaling. It takes qGray of the pixel, which for a grey pixel is the stored level itself: the weights 11, 16 and 5 sum to 32, the divisor. The limits therefore keep their meaning.

Two samples show that nothing moves. The frame is at (10, 10) with a side of 18, and boxRect is documented as 3 in from the frame's top left and 12 wide, so the box's centre is (19, 19). Scaled by 3.125, that is 59.375, so the present code reads byte 59 * 125 + 59, which is 7434; the new code reads pixel (59, 59), the same one. The outline sample is at x 13.6 and y 19. It scales to 42.5 and 59.375, so byte 7417 today becomes pixel (42, 59).

The furthest sample inside the box is (22, 22), which scales to 68.75, well within a corner of 125 dots, so the helper needs no bounds handling of its own. QFile is no longer needed for reading the raster, so its include gives way to QImage. One thing rests on the Qt build: its PGM reader is built in by default, and a build configured without it would fail at the width check rather than pass wrongly.

No new test case is called for, since this is a tidier reading of the same page. What the test has to go on pinning down is that the inside of the box stays light, and that the outline is present but grey rather than black. The check on page.end() also stays, so a print that fails is still told apart from a raster that fails.

@@ -4,7 +4,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
-#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -16,29 +16,31 @@
 
 constexpr int kDotsPerInch = 300;
 // Pixels of the page, at the screen's 96 per inch, as the printed list uses them.
-constexpr double kScale = kDotsPerInch / 96.0;
+constexpr int kPagePixelsPerInch = 96;
+// Dots of the raster to one pixel of the page.
+constexpr double kScale = double(kDotsPerInch) / kPagePixelsPerInch;
+// The side of the corner that is rasterised, in dots: 40 pixels of the page.
+constexpr int kCornerSide = int(40 * kScale);
 
 class PrintedCheckboxTest : public testsupport::TempFoldersTest {
 protected:
-    // The grey levels of the page's top left corner, rasterised at 300 dots per inch.
-    QByteArray printedGreys(const QString& pdf, int side) const {
+    // The page's top left corner in greys, rasterised at 300 dots per inch; null when that fails.
+    QImage printedCorner(const QString& pdf) const {
         const QString base = QDir(tempPath()).filePath(QStringLiteral("checkbox"));
+        const QString side = QString::number(kCornerSide);
         QProcess raster;
         raster.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDotsPerInch),
                       QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"),
-                      QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), QString::number(side),
-                      QStringLiteral("-H"), QString::number(side), pdf, base});
+                      QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"), side,
+                      QStringLiteral("-H"), side, pdf, base});
         if (!raster.waitForFinished(60000) || raster.exitCode() != 0) return {};
-        QFile file(base + QStringLiteral(".pgm"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QByteArray bytes = file.readAll();
-        // "P5\n<width> <height>\n255\n", then one byte a pixel.
-        int lines = 0;
-        qsizetype at = 0;
-        while (lines < 3 && at < bytes.size())
-            if (bytes.at(at++) == '\n') ++lines;
-        return bytes.mid(at);
+        return QImage(base + QStringLiteral(".pgm"));
+    }
+
+    // The grey level, 0 for black to 255 for white, at a point given in pixels of the page.
+    static int greyAt(const QImage& corner, const QPointF& point) {
+        return qGray(corner.pixel(int(point.x() * kScale), int(point.y() * kScale)));
     }
 };
 
@@ -49,7 +51,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setFullPage(true);
-    printer.setResolution(96);
+    printer.setResolution(kPagePixelsPerInch);
     const QRectF frame(10, 10, 18, 18);
     QPicture recorded;
     QPainter recording(&recorded);
@@ -59,18 +61,15 @@
     page.drawPicture(0, 0, recorded);
     ASSERT_TRUE(page.end());
 
-    const int side = int(40 * kScale);
-    const QByteArray greys = printedGreys(pdf, side);
-    ASSERT_EQ(greys.size(), qsizetype(side) * side);
-    const auto grey = [&](double x, double y) {
-        return int(static_cast<unsigned char>(greys.at(int(y * kScale) * side + int(x * kScale))));
-    };
+    const QImage corner = printedCorner(pdf);
+    ASSERT_EQ(corner.width(), kCornerSide);
+    ASSERT_EQ(corner.height(), kCornerSide);
     const QRectF box = TDTaskCheckboxCell::boxRect(frame);
     for (const QPointF& inside :
          {box.center(), box.topLeft() + QPointF(3, 3), box.bottomRight() - QPointF(3, 3)})
-        EXPECT_GE(grey(inside.x(), inside.y()), 0xf0) << inside.x() << "," << inside.y();
+        EXPECT_GE(greyAt(corner, inside), 0xf0) << inside.x() << "," << inside.y();
     // The outline is there, and no heavier than a line: a grey, not black.
-    const int outline = grey(box.left() + 0.6, box.center().y());
+    const int outline = greyAt(corner, QPointF(box.left() + 0.6, box.center().y()));
     EXPECT_LT(outline, 0xe0);
     EXPECT_GT(outline, 0x40);
 }
